The refusal tests check too little of what the dealer entered. For a refused basket line, just the quantity is checked afterwards, so a window that lost the price or discount would pass. For an order that does not go, the note is checked but not the delivery and cargo choices. Both tests should confirm that these entries survive, because losing them means entering them again.

In the first test, `fill` types a quantity and, when the case gives them, a price and a discount. After the server's refusal `whileOpen` reads back just `p->adet->value()`, and the one check on the boxes is that `left` is 3. The order test has the same kind of gap. It chooses a cargo type and a company and writes a note, but after the failed send it compares the table's row count, the caption, the note and the server's counts. Nothing there looks at `tk` again.

Take a case that types a discount of 100, and suppose the window put the discount back to 0 after the refusal. Under the present lines `left` is still 3 and the boxes' check passes. With the new lines the discount reads 100 once the boxes are filled and 0 after the answer, so the comparison fails. Likewise, if a failed order cleared the company chosen with `setCurrentIndex(3)`, the note would still match and the present checks on the panel would pass. The new comparison of `kargoFirmaSirano()` sees a different company number, or -1, and fails.

For the line, I read the three boxes together through one small lambda, once at the end of `fill` and once in `whileOpen`. Comparing the price and discount texts with `c.price` and `c.discount` looks simpler, but an `AmountEdit` writes its value with a number picture, so "100" may well come back as "100,00" without anything being lost. `fiyat()` and `indirim()` give the numbers, and those should be equal before and after. Reading the boxes after filling also covers the cases that type no price or discount: the values the window opened with must stay too. The quantity keeps its fixed expectation of 3, so that check is as strict as before.

For the order, I take `teslimId()`, `kargoTuruId()` and `kargoFirmaSirano()`, because these are what `TeslimKargo` offers as the values an order takes from it. Positions in the radio groups and the drop-down list would say less, since an index can stay the same while the entries behind it change. The values have to be noted before `c.refuse()` and compared before `c.mend()`; after the second send the order has gone, and what the panel shows then is a different question that this test need not settle.

One edge case is a window that does not stay open. Then `whileOpen` never runs, and `left` keeps a quantity of 0 and empty optionals, so the new checks fail alongside `EXPECT_TRUE(stayed)` instead of passing by accident. The comment above the order test names the basket and the note as what stays, so it should name the delivery and cargo choices as well. No expected message changes, and both tests still pin one error box per refusal.

@@ -113,19 +113,33 @@
             c.refuse(stokno);
         const QString before = basketOnServer(server);
         const int boxes = int(watcher.seen().size());
+        // What the window's boxes hold; the price and the discount as numbers, since their
+        // boxes may write the same number anew with their picture.
+        struct Boxes {
+            int quantity = 0;
+            std::optional<double> price;
+            std::optional<double> discount;
+        };
+        const auto boxesOf = [](const catalogue::Tstokayarinti* p) {
+            return Boxes{p->adet->value(), p->fiyat(), p->indirim()};
+        };
+        Boxes filled;  // before the line is sent
+        Boxes left;    // after the server's answer
         const auto fill = [&](catalogue::Tstokayarinti* p) {
             retype(p->adet, QStringLiteral("3"));
             if (c.price)
                 retype(p->birimfiyat, QString::fromUtf8(c.price));
             if (c.discount)
                 retype(p->indoran, QString::fromUtf8(c.discount));
+            filled = boxesOf(p);
         };
-        int left = 0;
-        const auto whileOpen = [&](catalogue::Tstokayarinti* p) { left = p->adet->value(); };
+        const auto whileOpen = [&](catalogue::Tstokayarinti* p) { left = boxesOf(p); };
         const bool stayed = c.flow == Flow::Add ? openAndTry(*w, 0, fill, whileOpen)
                                                 : changeAndTry(*w, 0, fill, whileOpen);
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(left, 3) << "the quantity typed is still there";
+        EXPECT_EQ(left.quantity, 3) << "the quantity typed is still there";
+        EXPECT_EQ(left.price, filled.price) << "the price is still there";
+        EXPECT_EQ(left.discount, filled.discount) << "the discount is still there";
         ASSERT_EQ(watcher.seen().size(), boxes + 1)
             << watcher.texts().mid(boxes).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(watcher.seen().last().title, QStringLiteral("Hata"));
@@ -135,8 +149,8 @@
 }
 
 // An order the server refuses (its lines were unselected in another window) and one sent while
-// the server is down: one error box each, the basket and the note stay, and once the cause is
-// gone the same "Gönder" sends them.
+// the server is down: one error box each, the basket, the delivery and cargo choices and the
+// note stay, and once the cause is gone the same "Gönder" sends them.
 TEST_F(BasketTab, AnOrderThatDoesNotGoKeepsTheBasketAndTheNote) {
     const auto selectAll = [&](int secim) {
         const QStringList lines =
@@ -174,6 +188,9 @@
         chooseCargoType(tk, 2);
         tk.kargocombo->setCurrentIndex(3);
         s.aciklamagir->setPlainText(note);
+        const int delivery = tk.teslimId();
+        const int cargoType = tk.kargoTuruId();
+        const int company = tk.kargoFirmaSirano();
         const QString orders = server.query(QStringLiteral("SELECT count(*) FROM siparisler"));
 
         c.refuse();
@@ -187,6 +204,9 @@
         EXPECT_EQ(s.sepet.rowCount(), 2);
         EXPECT_EQ(caption(*w), QStringLiteral("2=Sepet"));
         EXPECT_EQ(s.aciklamagir->toPlainText(), note);
+        EXPECT_EQ(tk.teslimId(), delivery);
+        EXPECT_EQ(tk.kargoTuruId(), cargoType);
+        EXPECT_EQ(tk.kargoFirmaSirano(), company);
         EXPECT_EQ(server.query(QStringLiteral("SELECT count(*) FROM siparisler")), orders);
         EXPECT_EQ(server.query(QStringLiteral("SELECT count(*) FROM sepet")), QStringLiteral("2"));
 
